The hand-made GIFs in the GIF pack tests are too simple. Each holds one image at the top left corner of the screen, with no graphic control block, no local colour table and no interlacing. They cannot show what a pack does with an editor's GIF whose frames build on each other. PackGif promises to compose images as viewers show them, so an error there would write wrong frames. Please pin down all four disposal methods, transparent pixels, undrawn pixels, an image's own colour table and interlaced rows, and keep every existing check.

PackGif documents a composition rule. Each image goes over what the earlier images left after their disposal, transparent pixels show the pixel below, and a pixel no image has drawn takes the background colour. The tests that build a GIF by hand, from the file format alone, cannot exercise any of this. The cause is the builder they share, OneImageGif.

OneImageGif writes the header, a global table of four colours, one image descriptor and the given data. The descriptor always starts with 2C followed by four zero bytes, so the image sits at (0, 0). Its flags byte is always zero, so there is no local table and no interlacing. No graphic control block is written, so there is no disposal method, no transparent index and no delay.

A concrete input shows the gap. I want a 3 x 2 screen filled with index 1, then a 2 x 1 image of index 2 at (1, 0) that is cleared to the background, then one pixel of index 3 at (0, 1). With OneImageGif I can write the first of these images and nothing more. It takes one screen size, one image size and one block of data, and its trailer follows that data at once.

One alternative is to build these files with GifEncoder. PutImage always leaves its rectangle in place, so it is no help here. Encode takes a GifImage with a disposal and a transparent index, but its colour table is unused, so a local table would still be out of reach. A test that writes with the program's encoder and reads with its decoder could also miss an error that both share. Writing the bytes by hand avoids this, and these tests already do that for LZW data.

So I generalise the hand-made builder. A small struct, HandImage, describes one image: its rectangle, its data sub-blocks, its delay, disposal and transparent index, an optional local table and an interlace flag. HandMadeGif takes the global colours, the screen size and a list of these images. It replaces OneImageGif outright, because two builders for the same format would only drift apart.

The existing hand-made cases must keep the bytes they have now, since their expected messages and frames rest on them. For that reason the control block is written only for an image with a delay, and HandImage has a delay of 0 by default. Such an image at (0, 0), with no local table and no interlacing, gets a zero flags byte and code size 2, which is what both tests pass to OneImageGif today. The code size parameter can therefore go: it is always 2 for a table of four colours.

The control block is 21 F9 04, a flags byte, the delay in two bytes, the transparent index and a closing zero. The flags byte holds the disposal method shifted left by two, with the lowest bit set when there is a transparent index. For kBackground without transparency that gives 08, and for kKeep with transparent index 3 it gives 05. An image descriptor gets 81 when it has a local table of four colours, and 40 is added for interlacing.

Each image in the new test has a delay of 10, that is 100 ms. This matters because a pack can turn one image into several frames when delays differ. With equal delays and no comment, each image should stand for exactly one frame, and the test takes the frame count of the expected TIL header from the number of images.

With the new builder, the example above becomes three images. The expected frames are 1 1 1 1 1 1, then 1 2 2 1 1 1, then 1 0 0 3 1 1. The two zeros are the cleared pixels. The screen descriptor names background index 0, and the global table is the palette's first four colours, so the background colour maps back to palette index 0. TestColours promises 256 distinct colours, so no lookup is ambiguous.

For kPrevious I use two such images in a row instead of one. After a full frame of index 1, one image sets pixel (0, 0) to 2, the next sets (1, 0) to 3, and a last image sets (2, 1) to 2. The frames are 1 1 1 1 1 1, then 2 1 1 1 1 1, then 1 3 1 1 1 1, then 1 1 1 1 1 2. A pack that saved the screen before disposing of the preceding image would bring the 2 at (0, 0) back in the last frame, and a single kPrevious image would not reveal that. kNone and kKeep share a case in which both earlier drawings must survive.

Transparency needs two cases. In the first, a full image of alternating 2 and 3 with transparent index 3 lies over index 1, and gives 2 1 2 1 2 1. In the second, the first image covers only part of the screen and has a transparent pixel itself, so both that pixel and the uncovered ones must be the background. PackGif also refuses a screen larger than all its images draw. The second image of that case therefore fills the screen: together the two draw 8 pixels for a screen of 6.

The local table case uses the global table reversed. Stored indices 0 1 2 3 0 1 must come back as 3 2 1 0 3 2, so a pack that kept the stored indices, or looked them up in the global table, fails visibly. The interlaced case needs enough rows for the passes to reorder them. With five rows the stored order is 0, 4, 2, 1, 3, whereas with two rows the order would not change at all. Each row has its own content, so a misplaced row shows.

The four-colour table is built by the same loop in two tests, and a third test now needs it too. I move it into the fixture as FourColours, next to PaletteColour, and return a vector because HandMadeGif also writes local tables, which may be empty. The hostile cases keep their codes and expected messages, and the whole-data cases keep their codes and pixels. Only the call that wraps them in a GIF changes.

Finally, the comment at the top lists what the tests cover, so it should mention composition as well. All of this stays inside the tests. The expectations follow from the documented behaviour of PackGif and GifDisposal, and a case that fails would point to a real difference between that description and the pack.

@@ -1,7 +1,8 @@
 // The animated GIF of a TIL file and its way back, in-process: what the
 // program writes (the global table, the changed rectangles, the delay),
-// byte-exact round trips, duplicate colours, and the refusals that leave
-// the target and its backup as they were.
+// byte-exact round trips, duplicate colours, images composed as viewers
+// show them, and the refusals that leave the target and its backup as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,11 @@
   RgbColour PaletteColour(uint8_t i) const {
     const frame_files::Colour& c = colours_[i];
     return RgbColour{c.red} << 16 | RgbColour{c.green} << 8 | c.blue;
+  }
+
+  // The palette's first 4 colours, the global table of the hand-made GIFs.
+  std::vector<RgbColour> FourColours() const {
+    return {PaletteColour(0), PaletteColour(1), PaletteColour(2), PaletteColour(3)};
   }
 };
 
@@ -540,26 +546,54 @@
   return codes;
 }
 
-// A GIF of one image of width x height at (0, 0) on a screen of
-// screen_width x screen_height, whose global table holds `colours`
-// (4 of them), with the LZW code size and data given.
-Bytes OneImageGif(const RgbColour (&colours)[4], int screen_width, int screen_height, int width,
-                  int height, int code_size, const Bytes& data) {
-  Bytes gif = "GIF89a";
-  PutLe(gif, static_cast<uint64_t>(screen_width), 2);
-  PutLe(gif, static_cast<uint64_t>(screen_height), 2);
-  gif += Bytes("\x81\0\0", 3);  // a global table of 4 colours
+// One image of a hand-made GIF, its data as sub-blocks of codes of code
+// size 2. Only an image with a delay has a graphic control block;
+// `colours` (4 of them, or none) are its local table.
+struct HandImage {
+  int left = 0, top = 0, width = 0, height = 0;
+  Bytes data;
+  int delay = 0;
+  GifDisposal disposal = GifDisposal::kNone;
+  int transparent = -1;
+  std::vector<RgbColour> colours = {};
+  bool interlaced = false;
+};
+
+void PutColours(Bytes& gif, const std::vector<RgbColour>& colours) {
   for (RgbColour c : colours) {
     gif += static_cast<char>(c >> 16);
     gif += static_cast<char>(c >> 8);
     gif += static_cast<char>(c);
   }
-  gif += Bytes("\x2C\0\0\0\0", 5);
+}
+
+// A GIF of these images on a screen of width x height, whose global table
+// holds `colours` (4 of them), the first one the background.
+Bytes HandMadeGif(const std::vector<RgbColour>& colours, int width, int height,
+                  const std::vector<HandImage>& images) {
+  Bytes gif = "GIF89a";
   PutLe(gif, static_cast<uint64_t>(width), 2);
   PutLe(gif, static_cast<uint64_t>(height), 2);
-  gif += '\0';
-  gif += static_cast<char>(code_size);
-  return gif + data + '\x3B';
+  gif += Bytes("\x81\0\0", 3);  // a global table of 4 colours, background 0
+  PutColours(gif, colours);
+  for (const HandImage& image : images) {
+    if (image.delay > 0) {
+      gif += "\x21\xF9\x04";
+      gif += static_cast<char>(static_cast<int>(image.disposal) << 2 |
+                               (image.transparent >= 0 ? 1 : 0));
+      PutLe(gif, static_cast<uint64_t>(image.delay), 2);
+      gif += static_cast<char>(std::max(image.transparent, 0));
+      gif += '\0';
+    }
+    gif += '\x2C';
+    for (const int field : {image.left, image.top, image.width, image.height})
+      PutLe(gif, static_cast<uint64_t>(field), 2);
+    gif += static_cast<char>((image.colours.empty() ? 0 : 0x81) | (image.interlaced ? 0x40 : 0));
+    PutColours(gif, image.colours);
+    gif += '\x02';  // the code size
+    gif += image.data;
+  }
+  return gif + '\x3B';
 }
 
 // The sample's GIF, as the repository holds it.
@@ -650,10 +684,9 @@
 
   // Hand-made data of a 2 x 2 image (code size 2: clear 4, end 5, the first
   // entry 6, 3 bits).
-  RgbColour table[4];
-  for (int i = 0; i < 4; ++i) table[i] = PaletteColour(static_cast<uint8_t>(i));
+  const std::vector<RgbColour> table = FourColours();
   const auto hand = [&](int width, int height, const Codes& codes) {
-    return OneImageGif(table, width, height, width, height, 2, SubBlocks(codes));
+    return HandMadeGif(table, width, height, {HandImage{0, 0, width, height, SubBlocks(codes)}});
   };
   cases.push_back({"a code not defined yet", hand(2, 2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}),
                    cannot + "the compressed data of frame 0 is broken"});
@@ -665,7 +698,8 @@
   // bits, then 4 once entry 7 is made), then the data ends.
   cases.push_back({"data without its end", hand(4, 4, {{4, 3}, {1, 3}, {1, 3}}),
                    cannot + "the compressed data of frame 0 ends after 4 of its 16 pixels"});
-  cases.push_back({"no data at all", OneImageGif(table, 2, 2, 2, 2, 2, Bytes(1, '\0')),
+  cases.push_back({"no data at all",
+                   HandMadeGif(table, 2, 2, {HandImage{0, 0, 2, 2, Bytes(1, '\0')}}),
                    cannot + "the compressed data of frame 0 ends after 0 of its 4 pixels"});
 
   // Many images: more than a TIL file holds, and few pixels standing for a
@@ -706,8 +740,7 @@
 }
 
 TEST_F(GifTest, DataThatIsWholePacksAsGiflibAndPillowReadIt) {
-  RgbColour table[4];
-  for (int i = 0; i < 4; ++i) table[i] = PaletteColour(static_cast<uint8_t>(i));
+  const std::vector<RgbColour> table = FourColours();
   std::vector<uint8_t> many(5000);
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i * 7 / 3 % 4);
   const struct {
@@ -726,14 +759,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    frame_files::WriteFile(work_ / "h.til.gif", OneImageGif(table, c.width, c.height, c.width,
-                                                            c.height, 2, SubBlocks(c.codes)));
+    const HandImage image{0, 0, c.width, c.height, SubBlocks(c.codes)};
+    frame_files::WriteFile(work_ / "h.til.gif", HandMadeGif(table, c.width, c.height, {image}));
     ASSERT_EQ(PackRefusal(work_ / "h.til.gif"), "");
     EXPECT_EQ(frame_files::ReadFile(work_ / "h.til"),
               frame_files::TilHeaderBytes(1, static_cast<uint16_t>(c.width),
                                           static_cast<uint16_t>(c.height)) +
                   Bytes(c.pixels.begin(), c.pixels.end()));
     fs::remove(work_ / "h.til");
+  }
+}
+
+TEST_F(GifTest, ImagesComposeOnTheScreenAsViewersShowThem) {
+  const std::vector<RgbColour> table = FourColours();
+  // Every image lasts 100 ms, so each is one frame.
+  const auto drawn = [](int left, int top, int width, int height,
+                        const std::vector<uint8_t>& pixels,
+                        GifDisposal disposal = GifDisposal::kKeep, int transparent = -1) {
+    return HandImage{left, top,      width,      height, SubBlocks(LiteralCodes(2, pixels)),
+                     10,   disposal, transparent};
+  };
+  const HandImage ones = drawn(0, 0, 3, 2, {1, 1, 1, 1, 1, 1});
+  HandImage own_table = drawn(0, 0, 3, 2, {0, 1, 2, 3, 0, 1});
+  own_table.colours.assign(table.rbegin(), table.rend());
+  // Rows 0, 4, 2, 1 and 3, the order an interlaced image stores them in.
+  HandImage interlaced = drawn(0, 0, 2, 5, {0, 1, 2, 2, 2, 3, 1, 2, 3, 0});
+  interlaced.interlaced = true;
+  const struct {
+    const char* what;
+    int width, height;
+    std::vector<HandImage> images;
+    std::vector<uint8_t> frames;  // one after another
+  } cases[] = {
+      {"left in place", 3, 2,
+       {ones, drawn(1, 0, 1, 1, {2}, GifDisposal::kNone), drawn(2, 1, 1, 1, {3})},
+       {1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3}},
+      {"cleared to the background", 3, 2,
+       {ones, drawn(1, 0, 2, 1, {2, 2}, GifDisposal::kBackground), drawn(0, 1, 1, 1, {3})},
+       {1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 3, 1, 1}},
+      {"put back, twice in a row", 3, 2,
+       {ones, drawn(0, 0, 1, 1, {2}, GifDisposal::kPrevious),
+        drawn(1, 0, 1, 1, {3}, GifDisposal::kPrevious), drawn(2, 1, 1, 1, {2})},
+       {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+      {"transparent pixels", 3, 2,
+       {ones, drawn(0, 0, 3, 2, {2, 3, 2, 3, 2, 3}, GifDisposal::kKeep, 3)},
+       {1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 2, 1}},
+      {"pixels not drawn yet", 3, 2,
+       {drawn(1, 0, 2, 1, {1, 3}, GifDisposal::kKeep, 3), ones},
+       {0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+      {"a local table", 3, 2, {ones, own_table}, {1, 1, 1, 1, 1, 1, 3, 2, 1, 0, 3, 2}},
+      {"interlaced rows", 2, 5, {interlaced}, {0, 1, 1, 2, 2, 3, 3, 0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame_files::WriteFile(work_ / "c.til.gif", HandMadeGif(table, c.width, c.height, c.images));
+    ASSERT_EQ(PackRefusal(work_ / "c.til.gif"), "");
+    EXPECT_EQ(frame_files::ReadFile(work_ / "c.til"),
+              frame_files::TilHeaderBytes(static_cast<uint16_t>(c.images.size()),
+                                          static_cast<uint16_t>(c.width),
+                                          static_cast<uint16_t>(c.height)) +
+                  Bytes(c.frames.begin(), c.frames.end()));
+    fs::remove(work_ / "c.til");
   }
 }
 
